The watched-folder tests never pause watching, although the user can. Cover that a file put in the folder during a pause is not handed over until watching resumes, and that files written after resuming are still taken, so a pause cannot silently lose files.

FolderWatching promises two things about a pause: while paused, nothing is watched or taken, and on resume the folders are looked through again, so what changed meanwhile is taken. The fixture has start(), which calls watching_.follow, but it offers a case no way to reach FolderWatching::set_paused. A regression that kept taking files during a pause, or that skipped the look through the folder on resume, would therefore pass here unnoticed.

I give OneWatchedFolder a set_paused that forwards to watching_, and add one entry to the table of cases. A separate TEST would have to repeat the setup and the final comparison, whereas the table already compares the taken paths and the state. The check made during the pause belongs inside act, because taken_after is compared only once act is over.

The order of steps matters. The case waits for WatchedFolderState::Paused before it writes while-paused.pdf, so that file cannot be one written before the pause took hold. It then calls taken(0). gather_watched goes on for six settle times, which is 900 ms with a settle time of 150 ms, so a file wrongly taken during the pause has time to show up. After resuming, the case waits for Watching before it writes after.pdf. That separates the file found by looking through the folder from the one written once watching is back.

For this sequence, the gathering during the pause must give an empty list, and the one after resuming must give after.pdf and while-paused.pdf, each once. If resuming did not look through the folder, only after.pdf would probably come and the comparison would fail. I leave out a file taken before the pause: the plan has no record of sent files, and whether such a file would be handed over again on resume still has to be checked in the implementation.

@@ -56,6 +56,10 @@
             return std::optional(WatchPlan{std::string(kAccount), {{root_.string(), std::string(kGraph)}}, {}});
         });
     }
+
+    // As the user's pause does it. The state follows some time later, so a case waits for it
+    // with comes_to().
+    void set_paused(bool paused) { watching_.set_paused(paused); }
 
     // The files handed over, below the folder, in path order; each names the graph.
     std::vector<std::string> taken(std::size_t expected) {
@@ -353,6 +357,23 @@
             },
         .taken_after = {"fresh.pdf"},
     },
+    {
+        .name = "AFilePutThereWhilePausedIsTakenOnlyOnceResumed",
+        .act =
+            [](OneWatchedFolder& folder) {
+                folder.set_paused(true);
+                EXPECT_TRUE(folder.comes_to(WatchedFolderState::Paused));
+                put_file(folder.root() / "while-paused.pdf");
+                // Gathers for several settle times, long enough for the file to come if the pause
+                // did not hold it back.
+                EXPECT_EQ(folder.taken(0), std::vector<std::string>{});
+                folder.set_paused(false);
+                EXPECT_TRUE(folder.comes_to(WatchedFolderState::Watching));
+                // Shows that new files are noticed again, besides the one found on resuming.
+                put_file(folder.root() / "after.pdf");
+            },
+        .taken_after = {"after.pdf", "while-paused.pdf"},
+    },
 };
 
 class SystemWatcher : public ::testing::TestWithParam<WatchCase> {};
